The stored-document tests import each document a single time into any one session, and they only ever import the files kept in data/. Nothing in them says what happens when a document is imported over the state it has already set up, or whether the document a session exports after such an import can itself be imported.

Please cover both for each of the three stored documents: a repeated import leaves the session as it was, and the session's own export brings a session with other settings to the same state. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: a stored document imports to the state it describes, whether the session is fresh or has other settings, and the session's export then holds the document's attributes again. In the session called `used`, the present test applies four settings, imports the document once, compares the export with the document, and compares the picture with `imported`. After that the session is closed.

This leaves two ordinary uses untested. The first is importing a document into a session that already holds its state. These documents concern attributes that write other attributes, so the order in which an import clears and sets things matters, and a starting state made by the document itself differs from both starting states the test uses now. The second is feeding an export back in. The present checks compare the text of the export with the document but never hand that text to an import.

The text comparison does not settle the second case. `attributesOf` keeps the document only from its "attributes" member on and drops the header, because the header carries a time stamp. An export could therefore match the stored document in every attribute and still differ in the header. Only a real import of the exported text shows that the whole of it is accepted and leads to the same state.

I put both checks in one new test, `ImportAgainToTheSameState`, because they form one chain: a session imports the document, imports it again, and what it then writes goes into a second session. Extending the existing test would be possible, but its loop already handles two sessions per document, and a failure in a later step would be harder to place. The new test joins the same `StoredDocuments` suite and uses the same plain loop with `SCOPED_TRACE(file)`. I prefer that to value-parameterised tests, which would change the name of the existing test, and something may select tests by name.

Two tests now need the same list of documents and the same four settings, so both have to be shared. The table moves from the body of the first test to a namespace-level `kStored` with the same three file and model pairs. The settings move into `applyOtherSettings`, with the same attributes, channels and values in the same order. Copying them would let the two tests drift apart when a document is added.

Moving the settings needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so a refused setting would no longer stop the calling test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The helper has to return void for the assertions to compile, and it does.

Take `k48-start-time.json` with model K48. Under the present lines, the `used` session gets 85.0 for attribute 1250607, a reset of 1150040 on channel "1", 3e-6 for 1250109 and 25.0 for 1150038 on channel "0", followed by one import of the file. That sequence stays. Under the new lines a further session, `writer`, imports the file, has its picture taken, and imports the file a second time: the export must still equal the document's attributes and `countDifferences` must return 0. The exported text then goes into `reader`, which starts from the same four settings, and the same two comparisons apply. If a repeated import dropped a set-by-user mark, for instance, the present test would pass and the new one would name the attribute and channel.

I expect both new checks to hold with the driver as it stands. The existing test already demands that an import reaches the same state from different starting points, and a session holding the document's own state is one more such point. The exported text has the same attributes as the stored file, and its header comes from the exporter itself, so the import should probably accept it as it accepts the stored ones.

The `writer` session is closed before `reader` is opened. Both would use the same resource name, and one open session at a time keeps the test independent of how the driver treats two. The export is taken after the second import, so the text given to `reader` comes from the state that was just checked. The picture to compare against is taken after the first import, because a picture from after the second would hide exactly the change the test looks for. The comment at the top of the file gains a sentence for the two new promises.

@@ -2,7 +2,8 @@
 // that write others write (kept in data/): each imports into a fresh
 // session, and into one with other settings, to the state it describes: the
 // session's export holds exactly the document's attributes again, and both
-// sessions agree on every exportable attribute.
+// sessions agree on every exportable attribute. Importing the document once
+// more changes nothing, and what the session exports imports to the same state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
 using session_picture::exportedDocument;
 using session_picture::Picture;
 using session_picture::pictureOf;
+
+/// The stored documents, each with the model of the sessions it is imported into.
+constexpr struct {
+    const char* file;
+    const char* model;
+} kStored[] = {{"k47-reference-levels.json", "K47"},
+               {"k48-start-time.json", "K48"},
+               {"k49-start-time-and-levels.json", "K49"}};
 
 std::string readStored(const std::string& name) {
     const std::string path =
@@ -46,14 +55,16 @@
                                                         text.c_str());
 }
 
+/// Settings for a document to replace; call it in ASSERT_NO_FATAL_FAILURE.
+void applyOtherSettings(ViSession vi) {
+    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", 1250607, 85.0), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_ResetAttribute(vi, "1", 1150040), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "", 1250109, 3e-6), VI_SUCCESS);
+    ASSERT_EQ(TarvexK47_SetAttributeViReal64(vi, "0", 1150038, 25.0), VI_SUCCESS);
+}
+
 TEST(StoredDocuments, ImportToTheStateTheyDescribe) {
-    const struct {
-        const char* file;
-        const char* model;
-    } stored[] = {{"k47-reference-levels.json", "K47"},
-                  {"k48-start-time.json", "K48"},
-                  {"k49-start-time-and-levels.json", "K49"}};
-    for (const auto& [file, model] : stored) {
+    for (const auto& [file, model] : kStored) {
         SCOPED_TRACE(file);
         const std::string document = readStored(file);
         ASSERT_FALSE(attributesOf(document).empty());
@@ -66,10 +77,7 @@
 
         // Over settings of the same attributes, a channel's level reset among them.
         const ViSession used = openSimulated(model);
-        ASSERT_EQ(TarvexK47_SetAttributeViReal64(used, "", 1250607, 85.0), VI_SUCCESS);
-        ASSERT_EQ(TarvexK47_ResetAttribute(used, "1", 1150040), VI_SUCCESS);
-        ASSERT_EQ(TarvexK47_SetAttributeViReal64(used, "", 1250109, 3e-6), VI_SUCCESS);
-        ASSERT_EQ(TarvexK47_SetAttributeViReal64(used, "0", 1150038, 25.0), VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(applyOtherSettings(used));
         ASSERT_EQ(importText(used, document), VI_SUCCESS);
         EXPECT_EQ(attributesOf(exportedDocument(used)), attributesOf(document));
         EXPECT_EQ(countDifferences(imported, pictureOf(used), file), 0);
@@ -77,5 +85,30 @@
     }
 }
 
+TEST(StoredDocuments, ImportAgainToTheSameState) {
+    for (const auto& [file, model] : kStored) {
+        SCOPED_TRACE(file);
+        const std::string document = readStored(file);
+        const ViSession writer = openSimulated(model);
+        ASSERT_EQ(importText(writer, document), VI_SUCCESS);
+        const Picture imported = pictureOf(writer);
+
+        // The document once more, over the state it describes.
+        ASSERT_EQ(importText(writer, document), VI_SUCCESS);
+        const std::string exported = exportedDocument(writer);
+        EXPECT_EQ(attributesOf(exported), attributesOf(document));
+        EXPECT_EQ(countDifferences(imported, pictureOf(writer), file), 0);
+        EXPECT_EQ(TarvexK47_close(writer), VI_SUCCESS);
+
+        // What that session wrote, header included, over other settings.
+        const ViSession reader = openSimulated(model);
+        ASSERT_NO_FATAL_FAILURE(applyOtherSettings(reader));
+        ASSERT_EQ(importText(reader, exported), VI_SUCCESS);
+        EXPECT_EQ(attributesOf(exportedDocument(reader)), attributesOf(document));
+        EXPECT_EQ(countDifferences(imported, pictureOf(reader), file), 0);
+        EXPECT_EQ(TarvexK47_close(reader), VI_SUCCESS);
+    }
+}
+
 } // namespace
 } // namespace storeddocuments
